When the updater refuses an address, the reason it gives can be wrong. A well-formed address such as `file:///tmp/app`, which has no host, or `git://releases/app`, whose scheme libcurl does not support, is reported as "not a valid address". The actual objection is that it does not use https. Whoever configures the update service is then sent looking for a typing mistake that isn't there. Such addresses should get the existing "the address must use https" message. Text that libcurl cannot parse should still be called invalid, and the set of accepted addresses must stay the same.

`refused_address` has two messages. The first, "not a valid address", is returned when `split_url` yields nothing, and the second, "the address must use https", is returned when the address splits but its scheme is not acceptable. The comment in that function says that every other scheme gets the second message. That is not what happens, because `split_url` gives up on some addresses before their scheme is ever compared.

There are two causes, both in `split_url`. First, it calls `curl_url_set` with flags 0, and with those flags libcurl rejects a scheme it has no support for, even if the rest of the address is well formed. Second, the loop over `CURLUPART_SCHEME` and `CURLUPART_HOST` treats any result other than `CURLUE_OK` as a failure of the whole split. A `file` address parses correctly but has no host, so `curl_url_get` answers `CURLUE_NO_HOST` and the scheme that was already read is thrown away.

Take `file:///tmp/app` with `Transport::https_only`. Today the scheme is read as `file`, the host lookup fails, `split_url` returns `std::nullopt`, and the caller gets "not a valid address: file:///tmp/app". With the new lines the split succeeds with scheme `file` and no host. Neither accepting condition holds, so the answer becomes "the address must use https: file:///tmp/app", which says what is actually wrong.

For `git://releases/app` the present code stops even earlier, because `curl_url_set` itself fails on a scheme libcurl does not implement. Passing `CURLU_NON_SUPPORT_SCHEME` makes the parser accept the form of the address without claiming that it can be fetched. The split then gives scheme `git` and host `releases`, and the result is the https message. The first message also depends on how libcurl was built: a build that leaves out a protocol words the refusal differently from a build that includes it. The flag removes that dependence.

I want the missing host to be explicit in the type, so `UrlParts::host` becomes a `std::optional<std::string>`. An empty string would also work, since `loopback_host` matches neither its two literals nor an IPv4 address against it. However, that would rest on a side effect of `inet_pton`, and the next reader would have to work it out. With the optional, code that needs a host has to say what it does without one.

Only `CURLUE_NO_HOST` should count as an absent host. If `curl_url_get` fails for some other reason, such as running out of memory, the split must still yield nothing, as it does now. For that reason the small helper that reads one part returns the `CURLUcode` rather than a plain success flag, and `split_url` distinguishes the two cases. The helper also keeps the copy and the `curl_free` in one place, which the loop did before.

The scheme test for https in `refused_address` does not look at the host, so I have to be sure that a hostless https address cannot now slip through as accepted. It cannot: for https, libcurl only allows a blank authority when `CURLU_NO_AUTHORITY` is passed, and I do not pass it. An https address without a host therefore still fails in `curl_url_set` and is still called invalid. The new flag only matters for schemes libcurl does not support, and those are refused in either case.

Both `transport_for` and `refused_address` ask whether an address is plain http on a loopback host, and both would now have to check that the host is present before passing it to `loopback_host`. I would rather put that question in one function, `loopback_http`, than repeat a three-part condition twice. `transport_for` keeps its results: an endpoint that does not parse still gets `https_only`, and so does a `file` endpoint, which now parses but is not http.

I considered recognising the scheme by hand in `refused_address`, by looking for the text before `://` whenever `split_url` fails. That would leave the parser alone, but it would add a second and looser idea of what an address is next to libcurl's. It could also blame the scheme in text that really is malformed. Another option is to merge both messages into one vague sentence, which loses the distinction that makes them useful.

Callers should see a difference only in the wording. The HTTP code and the updater plugin both test whether `refused_address` returned something, and that answer does not change for any address. The HTTP code and probably the plugin pass the text on, so that is where the better reason appears. Both messages keep their exact wording and still pass the address through `server_text`; the only thing that changes is which one is chosen.

Some comments have to change along with the code. The one inside `split_url` says that an address whose host curl cannot give yields nothing, which stops being true. The comment at the top says that both functions test hosts with `loopback_host`, and they will now do so through `loopback_http`. The comment in `refused_address` becomes accurate once it speaks of addresses that parse, and it is worth naming the two groups there so that nobody drops the flag as unnecessary.

A test should pin the message and not just the refusal, since the refusal is already right. I would check that `file:///tmp/app` and `git://releases/app` give the text starting with "the address must use https" under both transports, and that text with no scheme at all still starts with "not a valid address". It should also check that `transport_for` answers `https_only` for the `file` address, and that http on `LOCALHOST` is still recognised, because the lower-casing of the host moves to a local string before it is stored.

@@ -2,7 +2,9 @@
  * Turns the update server's JSON answer into an UpdateRecord, fills in the endpoint template, and
  * decides which addresses may be fetched. transport_for is decided once from the endpoint address;
  * its result is then passed to refused_address for each address checked later. Both split
- * addresses with libcurl's URL parser through split_url and test hosts with loopback_host.
+ * addresses with libcurl's URL parser through split_url and recognise plain http on a loopback
+ * host with loopback_http. An address without a host still splits, so that it can be refused for
+ * its scheme.
  */
 #include "updater/record.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "updater/server_text.hpp"
 #include "updater/version.hpp"
@@ -24,27 +27,39 @@
 
 struct UrlParts {
   std::string scheme;
-  std::string host;
+  // In lower case. Absent where the address has none, as in "file:///tmp/app".
+  std::optional<std::string> host;
 };
+
+// Copies one part of a parsed address to `out`, which is left alone unless the answer is CURLUE_OK.
+CURLUcode get_part(CURLU* u, CURLUPart part, std::string& out) {
+  char* value = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &value, 0);
+  if (code != CURLUE_OK) return code;
+  out = value;
+  curl_free(value);
+  return CURLUE_OK;
+}
 
 std::optional<UrlParts> split_url(std::string_view url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  // The unique_ptr frees the handle on every return. An address curl cannot parse, or one whose
-  // scheme or host it cannot give, yields nothing.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
+  // The unique_ptr frees the handle on every return. An address curl cannot parse yields nothing.
+  // A scheme curl has no support for is no parse error here: the callers judge the scheme.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(),
+                         CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   UrlParts parts;
-  for (auto [part, out] :
-       {std::pair{CURLUPART_SCHEME, &parts.scheme}, {CURLUPART_HOST, &parts.host}}) {
-    char* value = nullptr;
-    if (curl_url_get(u.get(), part, &value, 0) != CURLUE_OK) return std::nullopt;
-    *out = value;
-    curl_free(value);
-  }
+  if (get_part(u.get(), CURLUPART_SCHEME, parts.scheme) != CURLUE_OK) return std::nullopt;
+  std::string host;
+  const CURLUcode code = get_part(u.get(), CURLUPART_HOST, host);
+  // Only a host that is not there counts as absent; any other failure yields nothing.
+  if (code == CURLUE_NO_HOST) return parts;
+  if (code != CURLUE_OK) return std::nullopt;
   // curl answers the scheme in lower case; the host as written.
-  for (char& c : parts.host) {
+  for (char& c : host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  parts.host = std::move(host);
   return parts;
 }
 
@@ -55,6 +70,11 @@
   in_addr v4{};
   return ::inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1 &&
          reinterpret_cast<const unsigned char*>(&v4)[0] == 127;
+}
+
+// Whether the address is plain http on a loopback host; one without a host is not.
+bool loopback_http(const UrlParts& parts) {
+  return parts.scheme == "http" && parts.host && loopback_host(*parts.host);
 }
 
 std::unexpected<std::string> invalid(std::string_view detail) {
@@ -139,9 +159,8 @@
 
 Transport transport_for(std::string_view endpoint) {
   auto parts = split_url(endpoint);
-  // An endpoint that does not parse, or one that uses http on any other host, gets https_only.
-  if (parts && parts->scheme == "http" && loopback_host(parts->host))
-    return Transport::https_or_loopback_http;
+  // Any other endpoint gets https_only, including one that does not parse or has no host.
+  if (parts && loopback_http(*parts)) return Transport::https_or_loopback_http;
   return Transport::https_only;
 }
 
@@ -149,11 +168,10 @@
   auto parts = split_url(url);
   if (!parts) return "not a valid address: " + server_text(url);
   // https is accepted for any host, and http only with the loopback transport and a loopback host.
-  // Every other scheme gets the second message.
+  // Every other address that parses gets the second message, also when curl has no support for its
+  // scheme or when it has no host, as with file: its form is fine, its scheme is not.
   if (parts->scheme == "https") return std::nullopt;
-  if (parts->scheme == "http" && transport == Transport::https_or_loopback_http &&
-      loopback_host(parts->host))
-    return std::nullopt;
+  if (transport == Transport::https_or_loopback_http && loopback_http(*parts)) return std::nullopt;
   return "the address must use https: " + server_text(url);
 }
 
